The Time tests should check the deltaTime that a behaviour sees in every pass of the runs they step, not just in the last one. Today Clockwatcher overwrites the value on each call, so a wrong delta in an early fixed step or in an early paused frame goes unnoticed as long as the final one is right. Check every pass in the sixty-frame test and in the paused test, where the frame before the pause counts too. The double-speed test should also check the deltas seen in Update and in FixedUpdate. A failure in the longer runs should say which pass was wrong.

Clockwatcher counts its calls in fixedSteps and updates, but it keeps the delta in two plain floats, fixedDelta and updateDelta. Each FixedUpdate and each Update assigns Time::deltaTime() over what the previous call stored. By the time a test reads these members, they describe only the last call of each kind, while the counters describe the whole run. The tests therefore check how many passes ran, but they check the delta of only one of them.

The sixty-frame test shows the gap clearly. It expects 50 fixed steps and 60 updates, then compares one fixedDelta with 0.02 and one updateDelta with 1/60. Suppose the first 49 fixed steps reported the frame's 1/60 and only the fiftieth reported 0.02. fixedDelta would end as 0.02 and the test would pass, although its message says that deltaTime inside FixedUpdate is the fixed step. With one recorded value per call, the first entry is about 0.0167, the comparison with 0.02 fails, and the failure names step 0.

The paused test has the same weakness in a place where it matters more. It expects 11 updates, which are one normal frame and ten paused ones, and then checks that updateDelta is 0. If the scale reached Update one frame late, the second Update would still see 0.1 and the later ones would see 0, so the final value would still be right. With the values kept in order, entry 0 must be 0.1 and entries 1 to 10 must be exactly 0, so the late frame fails at entry 1. A change of scale is the moment when a stale delta is most likely, so the first paused frame deserves a check of its own.

I keep the deltas in two std::vector<float> members, one for each hook, and append on every call. The alternative closest to the present code is a running minimum and maximum, or a sum. A sum can hide two errors that cancel, and a minimum and maximum cannot tell the normal frame from the paused ones or say where a wrong value occurred. At most 60 floats are stored per hook in these runs, so memory is no concern. The fixture's watcher is cloned by copy if it is cloned at all, and a vector copies as well as a float does.

updateDelta starts at -1 so that a recorded 0 must come from a real Update. A vector gives that guarantee without a special value, because it has no entry until Update runs. The other side of this is that a loop over an empty vector checks nothing, so the counters have to stay. fixedSteps and updates grow together with the vectors, and the expectations of 50, 60, 11 and 10 calls ensure that the loops have something to look at.

The paused test reads entry 0 directly, which would be out of range if no Update had run. I therefore make its check of 11 updates an ASSERT_EQ, so that a failed count ends the test before the index is used. The other places only loop over what was recorded, so EXPECT checks are enough there and the remaining checks of those tests still run.

The double-speed test expects ten fixed steps and never asks what the watcher saw. Ten steps alone do not show that each step kept its length, nor that Update received the scaled delta. A frame of 0.1 s at scale 2 should give one Update with 0.2 and ten fixed steps of 0.02, since Time.h documents deltaTime as fixedDeltaTime inside FixedUpdate. I check both before the test sets the scale to -3.

The tolerances stay as they are: EXPECT_FLOAT_EQ for the fixed step, 1e-6 for the 1/60 frames and exact equality for paused frames, because a finite frame length multiplied by zero is exactly zero. Time::deltaTime() is documented as the scaled seconds of the frame, so I expect the earlier passes to meet the same limits as the last one. The engine needs no change, and <vector> is the only header the test has to include in addition.

@@ -7,6 +7,8 @@
 #include "engine/core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -20,16 +22,17 @@
     ENGINE_COMPONENT(Clockwatcher)
     int fixedSteps = 0;
     int updates = 0;
-    float fixedDelta = 0;
-    // Starts at a value no frame gives, so a recorded 0 must come from a real Update.
-    float updateDelta = -1;
+    // One entry per call, in order, so a wrong delta is not hidden by a right one in a later pass.
+    // A loop over them checks nothing when no call came: check the counts above as well.
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
     void FixedUpdate() override {
         ++fixedSteps;
-        fixedDelta = Time::deltaTime();
+        fixedDeltas.push_back(Time::deltaTime());
     }
     void Update() override {
         ++updates;
-        updateDelta = Time::deltaTime();
+        updateDeltas.push_back(Time::deltaTime());
     }
 };
 
@@ -46,8 +49,13 @@
     // none.
     EXPECT_EQ(watcher->fixedSteps, 50);
     EXPECT_EQ(watcher->updates, 60);
-    EXPECT_FLOAT_EQ(watcher->fixedDelta, 0.02f) << "deltaTime inside FixedUpdate is the fixed step";
-    EXPECT_NEAR(watcher->updateDelta, 1.0f / 60.0f, 1e-6f);
+    for (size_t i = 0; i < watcher->fixedDeltas.size(); ++i) {
+        EXPECT_FLOAT_EQ(watcher->fixedDeltas[i], 0.02f)
+            << "deltaTime inside FixedUpdate is the fixed step; wrong in step " << i;
+    }
+    for (size_t i = 0; i < watcher->updateDeltas.size(); ++i) {
+        EXPECT_NEAR(watcher->updateDeltas[i], 1.0f / 60.0f, 1e-6f) << "wrong in frame " << i;
+    }
     EXPECT_NEAR(Time::time(), 1.0, 1e-5);
     EXPECT_EQ(Time::frameCount(), 60);
 }
@@ -66,8 +74,12 @@
     // Counts the first frame as well: 0.1 + 10 * 0.1 = 1.1.
     EXPECT_NEAR(Time::unscaledTime(), 1.1, 1e-5);
     EXPECT_EQ(watcher->fixedSteps, steps) << "no fixed steps while paused";
-    EXPECT_EQ(watcher->updates, 11) << "Update still runs, with deltaTime 0";
-    EXPECT_EQ(watcher->updateDelta, 0.0f);
+    ASSERT_EQ(watcher->updates, 11) << "Update still runs, with deltaTime 0";
+    // Entry 0 is the frame before the pause; the pause holds from the very next one.
+    EXPECT_FLOAT_EQ(watcher->updateDeltas[0], 0.1f);
+    for (size_t i = 1; i < watcher->updateDeltas.size(); ++i) {
+        EXPECT_EQ(watcher->updateDeltas[i], 0.0f) << "wrong in paused frame " << i;
+    }
 }
 
 TEST_F(TimeTest, TimeScaleSpeedsUpFixedSteps) {
@@ -76,6 +88,10 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.2f);
     // The scaled frame is 0.2 s long, which makes ten steps.
     EXPECT_EQ(watcher->fixedSteps, 10);
+    // The scale changes how many fixed steps run, not how long each one is.
+    for (float delta : watcher->fixedDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
+    EXPECT_EQ(watcher->updates, 1);
+    for (float delta : watcher->updateDeltas) EXPECT_FLOAT_EQ(delta, 0.2f);
     Time::SetTimeScale(-3);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "negative scales are clamped";
 }
